Some keyboard layouts and input methods type typographic characters such as the curly apostrophe, curly double quotes, dashes and narrow spaces. Today these vanish from typed text, so a name like O’Brien arrives as OBrien. Typing one of them should give the ordinary apostrophe, double quote, hyphen or space, so that such users can enter names and texts normally. Other characters should behave as before.

QueueChar takes a character code as an int and returns early when the code is at or below 0, above 255, or when the queue already holds kMaxQueuedChars entries. What passes is stored as a std::uint8_t. The right single quote is U+2019, which is 8217 in decimal, so the test ch > 255 discards it without a trace. The same happens to the curly double quotes, the en and em dash, the minus sign U+2212 and the narrow no-break space U+202F. All of them have an obvious plain counterpart that does fit the queue.

I want to translate these codes to their plain counterparts before the range check in QueueChar. Widening the check is no alternative: the cast to std::uint8_t would cut 0x2019 down to 0x19, an unrelated control code. Translating in GetChar is too late, because the character has already been dropped by then. Doing it in the back-ends would mean keeping the same table twice, whereas both fill this shared queue. A small switch in a file-local function is enough, since the set is short and fixed.

The mapping is one code to one character, so a translated character takes one place in the queue and the limit works as it does now. For that reason I leave out the ellipsis, which would need three entries, and it stays dropped. The euro sign, 0x20AC, has no Latin-1 counterpart, so it also comes back from the switch unchanged and fails the range check. Codes from 1 to 255 match no case, which means that accented letters and the control codes 8, 13 and 27 go through untouched. The low and reversed quotes become the same straight quotes as the usual pairs, because what matters is that a quotation mark arrives.

Take an empty queue and the codes 79, 0x2019, 66. Under the present lines 79 and 66 are stored and 0x2019 is lost, so the reader gets "OB". With the translation the queue holds 79, 39, 66, which is "O'B". For 0x2013, the en dash, the present lines store nothing, and the new ones store 45. For 233, the letter é, both store 233.

Callers of platform::GetChar will notice that the values 39, 34, 45 and 32 can now come from these keystrokes, where nothing came before. All four are ordinary characters that callers can already receive, and the result stays within Latin-1. The input field widget reads GetChar, and it probably applies its own rules about which characters it accepts; whether it takes quotes still has to be checked. A test should queue one code from each of the four groups and expect its plain character, then queue 0x20AC and expect nothing. It should also fill the queue to kMaxQueuedChars and confirm that a curly quote is then dropped like any other character.

@@ -11,6 +11,35 @@
 
 namespace detail {
 
+namespace {
+
+// The plain character for a typographic one that some keyboard layouts and input methods type in
+// its place. Any other code comes back unchanged.
+int PlainCharOf(int ch) {
+    switch (ch) {
+        case 0x2018:  // single quotes: left, right (also the curly apostrophe), low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B: return '\'';
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F: return '"';
+        case 0x2010:  // hyphens, dashes and the minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212: return '-';
+        case 0x2009:  // thin space, narrow no-break space
+        case 0x202F: return ' ';
+        default: return ch;
+    }
+}
+
+}  // namespace
+
 InputState& Input() {
     // A function-local static, made on first use, that both back-ends and all the queries share.
     static InputState state;
@@ -19,8 +48,10 @@
 
 void QueueChar(int ch) {
     auto& in = Input();
-    // Codes outside 1-255 are dropped, as is anything beyond the queue limit, so an unread queue
-    // stops growing.
+    // Before the range check, which would drop the typographic characters.
+    ch = PlainCharOf(ch);
+    // Codes still outside 1-255 are dropped, as is anything beyond the queue limit, so an unread
+    // queue stops growing.
     if (ch <= 0 || ch > 255 || in.Chars.size() >= kMaxQueuedChars) return;
     in.Chars.push_back(std::uint8_t(ch));
 }
